When a file is being sent from the TNC terminal and the TNC stops being clear to send, the byte counter simply stands still. The operator cannot tell a TNC that is holding the data back from a send that has gone wrong, nor how long the hold-up has lasted. Once the TNC has withheld CTS for two seconds or more, the terminal should say on row 1 that the send is waiting for CTS and for how many seconds. The message should go away when CTS returns. Short hold-ups should show nothing, and the sending itself should stay as it is.

SendNext reads the modem status with ComLineStatus and returns false at once when the kModemCts bit is off. That is the right thing to do with the data, because nothing may go out while the TNC holds it back. The trouble is that this branch leaves no trace on the screen. The "Sent Bytes" counter is printed only after a byte has been fetched, so during a hold-up it keeps its last value, for as long as the hold-up lasts.

The missing piece is therefore a notion of how long the current wait has gone on. The Transfer struct holds the two direction flags and three byte counts, but nothing about time. I want to record when CTS was first found off and derive the waiting time from that. platform::MonotonicMs is the right clock, since it is meant for deadlines and never jumps; a time of day would go wrong at midnight. Counting failed polls instead would tie the figure to the poll interval and to whatever else each pass of the loop does, so I rule that out.

The message needs a threshold. A TNC uses CTS for ordinary flow control, so brief drops are normal during a healthy send, and a message at every one of them would flicker and teach the operator to ignore it. Two seconds is long enough to skip those and still short enough to answer the question before the operator starts to wonder. I do not want the program to give up by itself after some longer time: a busy channel can legitimately hold a TNC for a good while, and stopping is the operator's decision.

For the place, row 25 is a poor choice. The counter begins there at column 33 and grows with the file, and the line also holds the key legend. Row 1 has room: DrawFrame fills it with the \xB0 shade, puts the program title at column 4 and the callsign at column 67. With the name LOG-WBL the title is 22 characters long and ends at column 25. A field of 30 cells from column 32 ends at column 61, clear of both labels. The fixed text takes 21 characters, which leaves nine for the digits, more than any real wait needs.

Taking the message away means putting the shade back, so the frame and the notice must agree on that character. I give it one name and use it in DrawFrame as well, with the same value, so row 1 looks as it does now until a notice appears. The seconds only grow within one wait, so each new text covers the one before it. I also remember the last number shown and print again only when it changes, because the loop looks at CTS far more often than once a second.

Take a TNC that drops CTS after 500 of 20000 bytes. Today the screen says "Sent Bytes: 500 of 20000" whether the wait has lasted 1500 ms or 12340 ms. With the notice, 1500 ms still shows nothing extra, 2000 ms shows "Waiting for CTS: 2 s" on row 1, and 12340 ms shows 12 s. When CTS is back, the field returns to shade before the next byte is fetched, and a later drop starts again from zero.

Two edge cases deserve a thought. The status from ComLineStatus is not examined here, and modem starts at 0, so a port that cannot report its lines probably counts as waiting too; the message is still accurate, because the send really is waiting for CTS. If the operator abandons the send during a wait, the notice should vanish when the frame is next drawn, since DrawFrame repaints the whole of row 1. I still have to check that this happens after an aborted transfer.

A test should hold CTS off with a controlled clock and pin down that row 1 is unchanged just under 2000 ms, that the notice appears at 2000 ms and counts on, and that the shade is back after CTS returns. It should also confirm that the bytes sent and the row 25 counter are the same as without a hold-up.

@@ -36,6 +36,10 @@
 constexpr int kPrintCol = 18;
 constexpr int kSendBlock = 132;    // bytes sent between two pauses
 constexpr double kSendPause = 0.5;
+constexpr int kCtsNoticeMs = 2000;   // a wait for CTS this long is shown on row 1
+constexpr int kCtsNoticeCol = 32;    // between the title and the callsign
+constexpr int kCtsNoticeWidth = 30;
+constexpr char kShade = '\xB0';      // what fills row 1 around its labels
 
 constexpr uint8_t kEscChar = 27;
 constexpr uint8_t kScanF1 = 59;
@@ -54,11 +58,13 @@
   int32_t received = 0;
   int32_t sent = 0;
   int32_t length = 0;
+  int64_t ctsOffSince = -1;  // MonotonicMs when CTS was first found off; -1 while it is on
+  int64_t ctsSeconds = 0;    // the seconds the row 1 notice shows; 0 when there is none
 };
 
 void DrawFrame() {
   const ScreenAttributes& a = Attrs();
-  PrintAt(std::string(80, '\xB0'), 1, 1, a.highlight);
+  PrintAt(std::string(80, kShade), 1, 1, a.highlight);
   PrintAt(" " + kProgramName + " Version 4.06 ", 1, 4, a.highlight);
   PrintAt(" " + Cfg().callsign + " ", 1, 67, a.highlight);
   PrintAt(kKeyLine, 25, 1, a.highlight);
@@ -96,6 +102,28 @@
   }
 }
 
+// The row 1 notice of a send the TNC holds up: shown once CTS has been off for kCtsNoticeMs,
+// counting the seconds, and taken away when CTS is back.
+void ShowCtsWait(Transfer& t, bool clearToSend) {
+  if (clearToSend) {
+    if (t.ctsSeconds != 0)
+      PrintAt(std::string(kCtsNoticeWidth, kShade), 1, kCtsNoticeCol, Attrs().highlight);
+    t.ctsOffSince = -1;
+    t.ctsSeconds = 0;
+    return;
+  }
+  const int64_t now = platform::MonotonicMs();
+  if (t.ctsOffSince < 0) t.ctsOffSince = now;
+  const int64_t waited = now - t.ctsOffSince;
+  if (waited < kCtsNoticeMs) return;
+  // CTS is polled many times a second; the notice is printed only when its number changes.
+  const int64_t seconds = waited / 1000;
+  if (seconds == t.ctsSeconds) return;
+  t.ctsSeconds = seconds;
+  PrintAt(" Waiting for CTS: " + std::to_string(seconds) + " s ", 1, kCtsNoticeCol,
+          Attrs().blinkHighlight);
+}
+
 // One byte of the file being sent, when the TNC is clear to send; false when none went.
 bool SendNext(Transfer& t) {
   const int port = Cfg().tncPort;
@@ -105,7 +133,9 @@
   }
   int line = 0, modem = 0, status = 0;
   ComLineStatus(port, line, modem, status);
-  if ((modem & kModemCts) == 0) return false;
+  const bool clearToSend = (modem & kModemCts) != 0;
+  ShowCtsWait(t, clearToSend);
+  if (!clearToSend) return false;
   if (t.sent % kSendBlock == 0) Pause(kSendPause);
   std::string byte;
   platform::FileGetRecord(kTransferChannel, t.sent + 1, byte);
